A path call whose mix holds only the foreground code R2_NOP, with the background byte left at 0, is not recognised as drawing nothing, so it goes on towards the printer. It should succeed at once without needing a device, exactly as 0x0B0B does.

Open ends a call early because of its mix only when the low 16 bits of the mix equal 0x0B0B, meaning R2_NOP in both the foreground and the background byte. That test misses the short form, in which a caller gives just a foreground code. Callers do use this form: they call DrvFillPath and DrvStrokeAndFillPath with plain R2_COPYPEN, which leaves the background byte at 0. The same style with R2_NOP gives 0x000B, which is not equal to 0x0B0B, so the call goes on to the device checks and then probably sends brush, mode and path commands for a figure that changes no dot.

A background byte of 0 is safe to read as "not given", because the ROP2 codes run from R2_BLACK, which is 1, to R2_WHITE, which is 16. I therefore let the foreground code count for both bytes when the background byte is 0. I could fill in the missing byte and pass a completed mix on, but that would alter the value that later code receives for ordinary calls such as R2_COPYPEN. All I need is the answer to one question, so a small predicate in front of Open is enough, and it also lets the code say R2_NOP instead of a hexadecimal pair.

For 0x000B, the present comparison is false and the call continues; with the predicate, fore is 11 and back is 0, so result becomes TRUE and Open returns nullptr. For 0x0D0B, back is 13, a real background mix that may still paint, so that call continues as it does today. 0x0B0B still ends early, and bits above the low 16 are still ignored.

One effect is visible to callers: a foreground-only R2_NOP on a surface without a device now reports success, where it probably fails today. This matches the 0x0B0B case, which already succeeds before any device is looked up. A test should pin down that R2_NOP alone returns TRUE on a zeroed SURFOBJ, and that 0x0D0B and 0x0B0D on the same surface are still refused.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// Whether the mix leaves every dot as it is: the low byte is the foreground
+// mix, the next one the background mix.
+bool DrawsNothing(ULONG mix) {
+    const ULONG fore = mix & 0xFF;
+    const ULONG back = (mix >> 8) & 0xFF;
+    // ROP2 codes start at R2_BLACK (1), so a background byte of 0 means that only the foreground
+    // mix was given; it then counts for both.
+    return fore == R2_NOP && (back == R2_NOP || back == 0);
+}
+
 // The common opening: NOP mixes, the device tag, a broken channel.
 // Returns the device, or sets *result and returns none.
 DEVDATA* Open(SURFOBJ* pso, ULONG mix, BOOL* result) {
-    // A mix of R2_NOP (11) in both the foreground and background byte draws nothing, so the call
-    // reports success without touching any device.
-    if ((mix & 0xFFFF) == 0x0B0B) {
+    // A mix that draws nothing reports success without touching any device.
+    if (DrawsNothing(mix)) {
         *result = TRUE;
         return nullptr;
     }
